The tests for the schedule's lists leave parts of the documented behaviour unchecked. No check shows that both ends of the period belong to the due-date list, or that instalments with the same mark and date follow their record numbers. Nothing checks a paid mark together with one party, an empty selection, or the highest instalment and party numbers passed in. Most rows of the listpress text could also change places unnoticed. Please cover these cases, along with the chronological order of rewritten due dates, so that a regression in selection or order fails a test.

The lists' interface promises more than the tests hold it to. It says that both dates of the period are included, that records follow each other by mark, then by due date, then by record number, and that the search list covers instalments 1 up to a count, with party names up to a second number. I want each of these statements to have a check whose failure points at it.

The due-date list text is the clearest case of a check that looks stronger than it is. The test requires seven lines, compares the title in full, looks at the first two characters of `lines[4]`, and looks at the first thirteen characters of `lines[6]`. Nothing there reads a date in `lines[3]`, `lines[4]` or `lines[5]`.

Suppose the rows of records 4 and 3 changed places. `lines[4]` would then carry the date 2024.01.10 instead of 2024.01.05. Its mark would probably still be written blank, so the comparison with " ," would pass and the swap would go unnoticed. If the test instead reads the due date of every row, it expects 2024.01.10, 2024.01.05, 2024.01.20 and 2024.01.15 in that order, and the swapped rows fail at once.

I could write longer `substr` comparisons for the three rows, but each would repeat the mark and the character offsets only to reach the date. Both lists put the due date in the second field, so one helper that splits a line at its commas and another that collects the second field serve both lists. The expected order then reads as a single list of dates. I use `at(1)` for the field, so a line without a comma throws and fails the test instead of reading past the end of a vector.

The splitter keeps padding blanks inside a field and also returns an empty last field. That matters when I compare field counts, because dropping an empty field could hide a lost separator. The existing `lines_of` handles a terminator at the very end differently, since a final line end does not start another line. For that reason I keep a separate function for commas and do not give `lines_of` a separator parameter.

Once lines can be split, the search list with three instalments can say something about its columns. Party 1 has a comma in its name, and a comma that reached the output would add a field and move every later column. Comparing the number of fields in `with_accent[2]` and `with_accent[4]` catches that directly. I compare the two lines with each other and not with the heading, because what I need to pin is that a name cannot change the layout.

The two limits of `search_list` need their own test. I write three instalments and pass a count of 2, so the result must have four lines: two headings and two instalments. The due dates run backwards, 31 January before 15 January, so the expected dates also show that the lines stand in record order. The last fields must be 00001 and 00002.

For the party limit I call the function again with only one party. The instalment of party 2 must keep its line, but its third field must differ from the one produced when both parties are allowed, while the third field of party 1 must stay equal. I do not state what replaces the missing name, because the interface only says that parties are taken up to the given number. The exact filler probably follows from how an absent party is read, and a test should not fix that by guesswork.

In the selection test, the party filter is tried with `choice.party = 2` while all marks are admitted, and it gives record 2. A function that ignored the paid mark as soon as a party was given would pass that check. With 'S' and party 2 the result must be empty, because that party's only instalment is unpaid. With 'N' and party 1 it must be records 4 and 3. I then set the mark back to 'T' before the party goes back to 0, since the file text that follows expects the title with TUTTE and all four rows.

The period deserves a small schedule of its own, with instalments on 31 December 2023, 1 January, 31 January and 1 February 2024. For January the answer must be records 2 and 3. A strict comparison at either end would lose one of them, and a comparison that ran a day too far would add a neighbour. Narrowing the period to 1 January alone must leave record 2, which exercises equal bounds.

The same four instalments cover two further cases. A period from 31 December to 1 January crosses the year and must give records 1 and 2; comparing the stored day-first texts would go wrong here. A period from 2 to 30 January selects nothing, so the record list must be empty and the text for listpress must consist of its three heading lines only.

Ties need another schedule, because equal dates under one mark are exactly what the present selection check does not contain: its five instalments all have different due dates. With six instalments on two dates, the expected order is 4, 2, 3, 6, 1, 5. Record 4 leads because it is the earliest unpaid one, records 2, 3 and 6 share a date and follow by number, and records 1 and 5 are the paid ones. Asking for the first four records only must give 4, 2, 3, 1, which pins the count for this list as well.

The rewritten due dates are checked today as single values: one real date and two forms of an unfilled field. What the lists need from them is their order. As stored, "311223" compares greater than "010124", because its first character is 3 against 0. Rewritten, they become 2023.12.31 and 2024.01.01 and compare the right way round. I add that comparison, the leap day 2024.02.29, and a check that an unfilled date sorts before 1 January 2000.

I leave the printed form of the due-date list alone. It takes a `PrintJob`, and checking it would mean fixing page headings and print set-up that these tests say nothing about. I also avoid checking how a missing due date behaves inside a period, since the interface does not settle that case and an expectation there would be my own invention.

Every existing expectation stays as it is, and the new ones come from the interface's own statements or from formats the tests already fix. The helpers use only the standard library headers that are included already. The comment at the top of the file should mention the counts and the period, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The schedule's lists on a fixture schedule: the search list's lines and
-// key, the due-date list's order and selection.
+// The schedule's lists on a fixture schedule: the search list's lines, key
+// and counts, the due-date list's order, period and selection.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,23 @@
         out.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+    return out;
+}
+
+// Splits a list's line at its commas; the blanks that pad a field stay in it.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        out.push_back(line.substr(start, comma - start));
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// The due dates (the second field in both lists) of the lines after the first `headings`.
+std::vector<std::string> due_dates_of(const std::vector<std::string>& lines, size_t headings) {
+    std::vector<std::string> out;
+    for (size_t row = headings; row < lines.size(); ++row) out.push_back(fields_of(lines[row]).at(1));
     return out;
 }
 
@@ -90,6 +107,26 @@
     // Bytes 0x95 and 0xFA of the stored name come out as 0xF2 and 0xB7, the same letter and dot in
     // the Windows code page.
     EXPECT_EQ(with_accent[4].substr(0, 29), "N,2024.01.31,BIANCHI NICOL\xf2 \xb7") << with_accent[4];
+    // The comma in party 1's name adds no field: both parties' lines have the same number.
+    EXPECT_EQ(fields_of(with_accent[2]).size(), fields_of(with_accent[4]).size());
+}
+
+TEST(DueLists, SearchListGoesUpToTheGivenInstalmentsAndParties) {
+    Schedule s;
+    s.instalment(1, "N", "310124", 2, 10);
+    s.instalment(2, "N", "150124", 1, 20);
+    s.instalment(3, "N", "050124", 1, 30);  // past the count
+    // The lines stand in record order, not by their due dates.
+    const std::vector<std::string> lines = lines_of(search_list(s.archive(), 2, 2));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(due_dates_of(lines, 2), (std::vector<std::string>{"2024.01.31", "2024.01.15"}));
+    EXPECT_EQ(fields_of(lines[2]).back(), "00001");
+    EXPECT_EQ(fields_of(lines[3]).back(), "00002");
+    // With one party only, the instalment of party 2 keeps its line but not the party's name.
+    const std::vector<std::string> one_party = lines_of(search_list(s.archive(), 2, 1));
+    ASSERT_EQ(one_party.size(), 4u);
+    EXPECT_NE(fields_of(one_party[2]).at(2), fields_of(lines[2]).at(2));
+    EXPECT_EQ(fields_of(one_party[3]).at(2), fields_of(lines[3]).at(2));
 }
 
 TEST(DueLists, DueDateListSelectsByPeriodPaidAndPartyInItsOrder) {
@@ -113,12 +150,22 @@
     choice.party = 2;
     EXPECT_EQ(due_list_records(s.archive(), 5, choice), (std::vector<long>{2}));
 
+    // The mark and the party narrow the list together.
+    choice.paid = 'S';
+    EXPECT_TRUE(due_list_records(s.archive(), 5, choice).empty());
+    choice.paid = 'N';
+    choice.party = 1;
+    EXPECT_EQ(due_list_records(s.archive(), 5, choice), (std::vector<long>{4, 3}));
+
+    choice.paid = 'T';
     choice.party = 0;
     const std::vector<std::string> lines = lines_of(due_list_file(s.archive(), 5, 2, choice, " FRANTOIO DEMO "));
     // Three heading lines and the four selected instalments: lines[3] to lines[6] are records 4,
     // 3, 2 and 1.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "V!6!FRANTOIO DEMO - Lista Scadenze (TUTTE) Dal: 01/01/24 Al: 31/01/24");
+    EXPECT_EQ(due_dates_of(lines, 3),
+              (std::vector<std::string>{"2024.01.10", "2024.01.05", "2024.01.20", "2024.01.15"}));
     EXPECT_EQ(lines[4].substr(0, 2), " ,");  // "N" is written blank
     EXPECT_EQ(lines[6].substr(0, 13), "S,2024.01.15,");
     // The account's name loses its leading blanks, and its number follows right-aligned in five
@@ -132,6 +179,43 @@
     EXPECT_EQ(list_due_date("311224"), "2024.12.31");
     EXPECT_EQ(list_due_date("      "), "0000.00.00");
     EXPECT_EQ(list_due_date(std::string(6, '\0')), "0000.00.00");
+    EXPECT_EQ(list_due_date("290224"), "2024.02.29");
+    // As stored, day first, these two texts compare the other way round.
+    EXPECT_LT(list_due_date("311223"), list_due_date("010124"));
+    EXPECT_LT(list_due_date("      "), list_due_date("010100"));
+}
+
+TEST(DueLists, DueDateListTakesBothEndsOfThePeriod) {
+    Schedule s;
+    s.instalment(1, "N", "311223", 1, 10);
+    s.instalment(2, "N", "010124", 1, 20);
+    s.instalment(3, "N", "310124", 1, 30);
+    s.instalment(4, "N", "010224", 1, 40);
+    DueListChoice choice{"010124", "310124", 'T', 0};
+    EXPECT_EQ(due_list_records(s.archive(), 4, choice), (std::vector<long>{2, 3}));
+    choice.to = "010124";  // a single day
+    EXPECT_EQ(due_list_records(s.archive(), 4, choice), (std::vector<long>{2}));
+    choice.from = "311223";  // across the year's end
+    EXPECT_EQ(due_list_records(s.archive(), 4, choice), (std::vector<long>{1, 2}));
+    // Nothing falls due between the two ends: the file keeps its three heading lines only.
+    choice.from = "020124";
+    choice.to = "300124";
+    EXPECT_TRUE(due_list_records(s.archive(), 4, choice).empty());
+    EXPECT_EQ(lines_of(due_list_file(s.archive(), 4, 2, choice, "DEMO")).size(), 3u);
+}
+
+TEST(DueLists, DueDateListOrdersEqualDatesByRecord) {
+    Schedule s;
+    s.instalment(1, "S", "100124", 1, 10);
+    s.instalment(2, "N", "200124", 2, 20);
+    s.instalment(3, "N", "200124", 1, 30);
+    s.instalment(4, "N", "100124", 1, 40);
+    s.instalment(5, "S", "100124", 2, 50);
+    s.instalment(6, "N", "200124", 1, 60);
+    const DueListChoice choice{"010124", "310124", 'T', 0};
+    EXPECT_EQ(due_list_records(s.archive(), 6, choice), (std::vector<long>{4, 2, 3, 6, 1, 5}));
+    // Records 5 and 6 lie past a count of 4.
+    EXPECT_EQ(due_list_records(s.archive(), 4, choice), (std::vector<long>{4, 2, 3, 1}));
 }
 
 }  // namespace
